The channel-number query test accepts the posted count and a count of 0 for a wrong password, but never looks at what the simulated devices received. A plug-in with a fixed count for the recorder would pass, and so would one that goes on to send controls after a refused login. The suite should establish that the posted count is the one the device reports, and that a refused device gets no IO control, because the page relies on that number.

The channel-number test judges the query from the host's side: the events it posts, the line with channel_total=4 in its output, and the absence of both passwords there. That covers what the page and the log show, but not where the count comes from. The recorder really has four channels, so a count of 4 looks the same whether the plug-in asked the device or got the number some other way. Likewise, a count of 0 for a wrong password does not show whether the plug-in stopped at the refused login or went on to send controls.

The fixture is an empty class over DeviceWallTest, yet that base already holds the running simulator in sim_. The simulator records every TUTK IO control with the UID of the device that received it, and it lets a test replace a device's fault switches while it runs. One of those switches, ioctrlChannelCount, makes the device report a different channel count. So both gaps can be closed from this suite alone.

I give the fixture ControlsReceived, which counts the recorded controls for one UID. The existing test then expects more than zero for the recorder and exactly zero for the camera that was queried with the wrong password. I deliberately do not pin the recorder's exact number or the control type. How many controls a query needs is the plug-in's own business, and a resend on a loaded machine should not fail the test. Zero for the refused camera is exact, because a control needs an accepted login first.

For the origin of the count I add a separate case rather than extend the existing one, since the switch would change the answer that the existing test expects from the same recorder. Matching more output text would be the other route, but a printed number has the same ambiguity as the posted one. With ioctrlChannelCount set to 2, the two explanations give different results: a plug-in that passes on the device's report posts "count":2, while one with a fixed or remembered number still posts "count":4. The new case expects the first event exactly once and the second not at all. I choose 2 because it is neither the real count nor the 0 that stands for a refusal, and it is small enough that no upper limit should interfere.

Timing needs some care. The switch is set before the page starts, and setFaults applies to new requests, so the query cannot overtake it. Its return value is asserted, because a mistyped UID would otherwise leave the recorder reporting 4 and make the failure misleading. The records are read after RunPage returns, when the host has ended, and sim_ lives until TearDown, so nothing is still adding controls while they are counted.

The comment above the existing test also has to state the new expectation about the refused device. The checks already there stay as they are, including the two that keep passwords out of the output. The algorithm header the file includes already provides std::count_if, so no further include is needed.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class TutkCommandsTest : public DeviceWallTest {};
+class TutkCommandsTest : public DeviceWallTest {
+protected:
+    // How many IO controls the device with this UID has received so far.
+    int ControlsReceived(const std::string& uid) const
+    {
+        const std::vector<devicesim::IoCtrlRecord> records = sim_->ioctrlRecords();
+        const auto ofDevice = [&uid](const devicesim::IoCtrlRecord& record) { return record.device == uid; };
+        return static_cast<int>(std::count_if(records.begin(), records.end(), ofDevice));
+    }
+};
 
 }  // namespace
 
@@ -30,7 +39,8 @@
 }
 
 // The query's result comes back as "OnTutkgetchannelnumber" with the channel count; a
-// wrong password is answered with count 0, and no password reaches the output.
+// wrong password is answered with count 0 and the device receives no IO control, and no
+// password reaches the output.
 TEST_F(TutkCommandsTest, ChannelNumberQueryPostsTheCount)
 {
     const HostRun run = RunPage({
@@ -49,4 +59,24 @@
               std::string::npos);
     EXPECT_EQ(run.output.find("tutknvr"), std::string::npos);
     EXPECT_EQ(run.output.find("not-it"), std::string::npos);
+    EXPECT_GT(ControlsReceived("VWTUTKNVR00000000004"), 0);
+    EXPECT_EQ(ControlsReceived("VWTUTKCAM00000000001"), 0);
 }
+
+// The count is the one the device reports: the recorder has four channels, but when it
+// reports two, the page gets two.
+TEST_F(TutkCommandsTest, ChannelNumberQueryPostsTheCountTheDeviceReports)
+{
+    devicesim::Faults faults;
+    faults.ioctrlChannelCount = 2;
+    ASSERT_TRUE(sim_->setFaults("VWTUTKNVR00000000004", faults));
+    const HostRun run = RunPage({
+        R"({"command":"tutk_get_channel_number","uid":"VWTUTKNVR00000000004","user":"admin","pwd":"tutknvr"})",
+        R"({"host":"wait_event","cmd":"OnTutkgetchannelnumber","timeout_ms":15000})",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string reported = R"({"cmd":"OnTutkgetchannelnumber", "count":2, "id":"VWTUTKNVR00000000004"})";
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), reported), 1);
+    const std::string configured = R"({"cmd":"OnTutkgetchannelnumber", "count":4, "id":"VWTUTKNVR00000000004"})";
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), configured), 0);
+}
